The vezezivaz tests say too little about a check or table listing that goes wrong partway. Cover these cases:

- the server drops the connection while answering `tables`;
- the server drops the connection while answering a check's verification;
- a reply accepts one keyword and rejects another;
- `--upload` is given without a table.

Each must end with status 1. None may print a table, a no-errors line or a stored id, and none may send the template to the server. The test of a reset upload should also pin the standard output. A false success here would let a broken template through unnoticed.

The promise that matters most in these tests is that a run which did not succeed never looks like one that did. For `tables`, the failure just above the first place I touch is a server that cannot be reached, with the message beginning `vezezivaz: erreor in UserControl_Initialize : -2147012867 : `. That run never gets a connection. A server that accepts the connection and then drops it is a different failure, and the program could plausibly mishandle it even while it handles the refused connection correctly.

`RawPeer` already offers what I need. `Behaviour::Reset` resets the connection once the request has been read, and `Behaviour::ResetAfterHead` sends the head of the reply and then resets. The second is the more interesting one, because the client has already seen `200 OK` and a `Content-Length` when the body fails to arrive. Code that looks only at the status line would take this for an empty but successful reply. I run both behaviours in one loop, with a `SCOPED_TRACE` naming the behaviour, since the expectations are identical.

For the listing, take the reply body `ORDOrders` with `ResetAfterHead`. The present tests do not run this input, so a program that printed an empty list with status 0 would go unnoticed. The new test requires status 1, empty output and an error that starts with `vezezivaz: erreor in UserControl_Initialize : `. I stop before the number on purpose: the two resets may map to different codes, and nothing here tells me which, so pinning one would be a guess.

The same gap is worse for `check`, because a verification that never arrives could be followed by an upload. I give the peer the body `<dataBase/>`, which is a reply that rejects nothing when it arrives whole. With `ResetAfterHead` the client gets the head and no body. If the program mistook that for a pass, it would print the no-errors line and start the upload, and the test would catch both. A body that is bad in itself would prove less, because the check could then fail for the wrong reason.

For that test I assert status 1, empty output and an error starting with `vezezivaz: `. I also require that at least one request reached the peer and that none of them contains `UploadDocument`, the name in the upload's request path. I prefer this to an exact count of one request. A count would also forbid a transport layer from retrying a dropped connection, which is a separate matter from whether the template is sent. The wording of the message is left open, as I have no basis for fixing it.

The existing reset-upload test checks the status and the start of the error text, but it says nothing about standard output. There the first reply is `<dataBase/>`, so verification passes and the no-errors line is rightly printed, and then the connection is reset. If the program also printed an empty line where the stored id belongs, the present expectations would still hold. Requiring the output to be exactly the no-errors line closes that. It needs the template's path, so I keep the path in a variable instead of building it inside the call.

The skipped-upload test just above the usage errors has a reply with a single field that is rejected. That cannot tell a program that looks at the whole reply from one that decides on the first field. I use two keywords: `A:b` answered with `good` and `C:d` answered with `no`. With an accepted field first, a decision taken too early would upload the template. The expected output is `C:d\n`, with status 1 and exactly one request. An exact count is fine here because the transfer itself completes normally.

The missing table has its own message, and the present test compares it in full, but that run does not ask for an upload. With `--upload` also given, the table code is what the upload would need as well, so this is where a stray transfer would be most harmful. I run the same template text against a peer whose reply would pass, and expect the same status, empty output and the same message as the first run. The peer must have received no requests, since the message says a table must be chosen in order to launch the analysis.

I considered a reply with an error status for the verification too. I leave it out, because whether the program judges the status or just the body at that step still has to be checked, and the test should not settle it by accident. The same caution applies to a template file that does not exist.

None of this needs a new helper or include: `Each`, `Not` and `IsEmpty` come from GoogleMock, which the tests already use. The loops create a fresh `RawPeer` per round, so requests from one behaviour cannot leak into the next. Calling `templateWith` twice in one test rewrites the same default file, which is harmless because each run finishes before the next begins and the text is the same.

@@ -67,6 +67,19 @@
   EXPECT_THAT(tables.err, StartsWith("vezezivaz: erreor in UserControl_Initialize : -2147012867 : "));
 }
 
+TEST_F(VezezivazProgram, TablesFromAServerThatBreaksOffIsReported) {
+  // The connection is made this time and then reset, either before any answer or after a head that
+  // promises a list. The number is left open, as the two failures need not share one.
+  for (Behaviour behaviour : {Behaviour::Reset, Behaviour::ResetAfterHead}) {
+    SCOPED_TRACE(behaviour == Behaviour::Reset ? "Reset" : "ResetAfterHead");
+    RawPeer peer(behaviour, testsupport::httpReply("200 OK", "ORDOrders"));
+    Outcome tables = run({"tables", "--host", peer.url("/b")});
+    EXPECT_EQ(tables.status, 1);
+    EXPECT_EQ(tables.out, "");
+    EXPECT_THAT(tables.err, StartsWith("vezezivaz: erreor in UserControl_Initialize : "));
+  }
+}
+
 TEST_F(VezezivazProgram, TablesWithAnEntryEndingTheListStillListsItsEmptyItem) {
   // Split at "#", the reply gives "ORDOrders" and an empty item. The first becomes the code ORD
   // and the name Orders; the second has neither and prints as a lone tab.
@@ -147,6 +160,21 @@
   EXPECT_THAT(check.err, StartsWith("vezezivaz: error in parser : 13 : "));
   // The one request is the verification; an upload would have been the second.
   EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Nor does a reply that breaks off, even after a head that says 200 OK.
+TEST_F(VezezivazProgram, VerificationBrokenOffListsNothingAndUploadsNothing) {
+  for (Behaviour behaviour : {Behaviour::Reset, Behaviour::ResetAfterHead}) {
+    SCOPED_TRACE(behaviour == Behaviour::Reset ? "Reset" : "ResetAfterHead");
+    // Received whole, this reply would reject nothing and let the upload start.
+    RawPeer peer(behaviour, testsupport::httpReply("200 OK", "<dataBase/>"));
+    Outcome check = run({"check", templateWith("$$A:b$$"), "--table", "ORD", "--host", peer.url("/b"), "--upload"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "");
+    EXPECT_THAT(check.err, StartsWith("vezezivaz: "));
+    EXPECT_FALSE(peer.requests().empty());
+    EXPECT_THAT(peer.requests(), testing::Each(testing::Not(HasSubstr("UploadDocument"))));
+  }
 }
 
 // Templates the generator fills pass: the demo's own, the order template as
@@ -236,6 +264,15 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(check.err, "vezezivaz: You must choose a table name in order to launch an analysis of your document\n");
+
+  // Asking for the upload as well changes nothing: neither the verification nor the template is
+  // sent, although this peer would let both pass.
+  RawPeer peer(Behaviour::Reply, testsupport::httpReply("200 OK", "<dataBase/>"));
+  Outcome upload = run({"check", templateWith("$$A:b$$"), "--host", peer.url("/b"), "--upload"});
+  EXPECT_EQ(upload.status, 1);
+  EXPECT_EQ(upload.out, "");
+  EXPECT_EQ(upload.err, check.err);
+  EXPECT_THAT(peer.requests(), testing::IsEmpty());
 }
 
 TEST_F(VezezivazProgram, UploadRunsWhenNothingWasRejectedAndWaitsForTheTransfer) {
@@ -262,8 +299,11 @@
   // and meets the reset connection.
   RawPeer peer(std::vector<testsupport::PeerAnswer>{{Behaviour::Reply, testsupport::httpReply("200 OK", "<dataBase/>")},
                                                     {Behaviour::Reset, ""}});
-  Outcome check = run({"check", templateWith("$$A:b$$"), "--table", "LIN", "--host", peer.url("/b"), "--upload"});
-  EXPECT_EQ(check.status, 1);
+  const std::string path = templateWith("$$A:b$$");
+  Outcome check = run({"check", path, "--table", "LIN", "--host", peer.url("/b"), "--upload"});
+  EXPECT_EQ(check.status, 1);
+  // The verification's line stands alone: no id, and no empty line in its place.
+  EXPECT_EQ(check.out, "No errors detected in your document " + path + "\n");
   // The program has to wait for the transfer to end; if it left earlier, the error line and status
   // 1 would be lost.
   EXPECT_THAT(check.err, StartsWith("vezezivaz: end upload0 : \nvezezivaz: error code -"));
@@ -289,6 +329,18 @@
   Outcome check = run({"check", templateWith("$$A:b$$"), "--table", "LIN", "--host", peer.url("/b"), "--upload"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "A:b\n");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(VezezivazProgram, UploadIsSkippedWhenOnlyTheLastKeywordWasRejected) {
+  // The accepted A:b comes first, so the whole reply has to be read before the upload is decided.
+  RawPeer peer(Behaviour::Reply, testsupport::httpReply("200 OK",
+                                                        "<dataBase><field value=\"A:b\">good</field>"
+                                                        "<field value=\"C:d\">no</field></dataBase>"));
+  Outcome check =
+      run({"check", templateWith("$$A:b$$ $$C:d$$"), "--table", "LIN", "--host", peer.url("/b"), "--upload"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "C:d\n");
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
